The body budget test makes a second read wait for room, but that room only comes back when the first read finishes normally. A first read that is canceled in the middle of its body must give its share back as well. Otherwise an abandoned request would starve later ones, and no case checks this today. Please cover a waiting read that gets its room because the first read gives up, including a body that needs the entire budget. The abandoned read should be checked to fail as a lost, canceled answer, not as one refused for lack of room.

The test runs a table of cases. In each one a first read, the hog, holds 40 KiB of the budget while its body is stuck behind a gate, and a second read then asks for room. What happens once the second read waits is chosen by Then, which has two active values: kHogFinishes opens the gate, and kGiveUp cancels the second read. The hog itself is started with a plain base::Context(), which never ends, so no case can make it stop early.

That leaves out one way in which room comes back. A Hold returns its bytes when it is destroyed, and this should happen on the failure path of get just as on the success path. A user who abandons a large read is an ordinary event, and if the bytes stayed counted, every later read would see a smaller budget. The present cases only show the room returning after a whole body or after a growing read is cut off, or staying with the hog while the second read ends.

The smallest fitting change is another Then value, kHogGivesUp, plus a cancelable context for the hog, built with base::WithCancel and base::Defer just as the second read's context is. I considered a separate test, but it would repeat the gate, the two threads and the wait for Held() to reach kHog. I also considered making the fake daemon drop the hog's connection. That checks a broken answer instead of an abandoned one, and cancellation is the path where the client alone decides to stop.

With the 32 KiB body the numbers are simple. The hog holds 40960 bytes and the second read wants 32768, which makes 73728 against a total of 65536, so the second read waits. Under the present lines only the hog finishing its body lets that read succeed. In the new case the gate stays shut, hog_cancel() ends the first read, and the 32768 bytes fit once the 40960 are back. The second read must then return its whole body.

The second new case uses a body of exactly kTotal bytes, 65536. It sits right beside the existing body of 65537 bytes, which is refused without waiting. Reserve fails at once only when the bytes alone pass the total, so 65536 has to wait. It also fits only when nothing else is held, which means that a single byte kept by the canceled hog would block it. This makes it the stricter of the two cases, and it fixes the boundary from the side that is allowed.

The checks on the hog have to split, because today every case asserts that it arrives with kHog bytes. That assertion stays for all the existing cases. When the hog gives up, it must have failed and its error must match ErrAnswerLost, since the daemon had already received the request. It must also match base::ErrCanceled, because answerLost adds the context's reason once the context has ended. Finally, it must not match errNoRoomForBody: the hog had its room from the start, so blaming the budget would mislead a caller.

The order at the end of a case still works. The second read is joined before gate->Open(), so in the new cases its success has to come from the cancellation and not from the gate being opened there. If cancellation failed to stop the hog, its body would eventually arrive whole once the gate let it through, and the new ASSERT_FALSE would catch that. One limit remains: if the bytes never came back, reader.join() would block, because the second read has no deadline. The kHogFinishes case already has the same weakness, so I leave it as it is.

Three comments stop being true and need mending. The one above the test says that the hog arrives whole in every case, the one before the join names kHogFinishes as the sole exception to the hog still holding its 40 KiB, and the last one speaks as if hog always owned a body. The closing checks that Held() and Waiting() are zero stay as they are, and they now also run after a first read that was canceled in the middle of its body.

@@ -104,11 +104,11 @@
 };
 
 // Each case starts the hog, waits until it holds its share, then sends a second read and checks
-// how that one ends. The hog must arrive whole in every case: the second read may wait or fail,
-// but may not cost the first its body.
+// how that one ends. The hog must arrive whole in every case that does not cancel it: the second
+// read may wait or fail, but may not cost the first its body.
 TEST_F(BodyBudgetTest, AReadThatWouldPassTheTotalWaitsOrFailsAndIsNeverCut) {
   // What happens once the second read is seen waiting; not looked at when waits is false.
-  enum class Then { kNothing, kHogFinishes, kGiveUp };
+  enum class Then { kNothing, kHogFinishes, kHogGivesUp, kGiveUp };
   struct Case {
     const char* name;
     Response response;
@@ -120,6 +120,8 @@
   };
   const std::string small(16 * 1024, 's');
   const std::string large(32 * 1024, 'l');
+  // The budget to the byte: it fits only once the hog has given back all it held.
+  const std::string full(kTotal, 'f');
   const std::string whole(kTotal + 1, 'w');
   // The 32 KiB body fares differently by how it is sent. With its length announced it is reserved
   // whole, so it waits; chunked, it grows its hold until the 24 KiB run out and is cut off. The
@@ -129,6 +131,10 @@
       {"announced, fits beside", Response::Text(200, small), false, Then::kNothing, small, ""},
       {"announced, waits for the room to come back", Response::Text(200, large), true,
        Then::kHogFinishes, large, ""},
+      {"announced, waits until the first read gives up", Response::Text(200, large), true,
+       Then::kHogGivesUp, large, ""},
+      {"announced, fills the budget once the first read gives up", Response::Text(200, full), true,
+       Then::kHogGivesUp, full, ""},
       {"announced, waits until the read gives up", Response::Text(200, large), true, Then::kGiveUp,
        "",
        "the daemon received the request but its answer was lost: the answer to GET /x was not "
@@ -153,8 +159,10 @@
     // Declared before the thread that writes it, so an early return joins the thread before hog is
     // destroyed.
     base::Expected<answer> hog;
-    std::jthread hog_reader([&] {
-      hog = get(base::Context(), daemon_->SocketPath(), Get("/hog"), DefaultDialer(), budget_);
+    auto [hog_ctx, hog_cancel] = base::WithCancel(base::Context());
+    base::Defer end_hog(hog_cancel);
+    std::jthread hog_reader([&, hog_ctx = hog_ctx] {
+      hog = get(hog_ctx, daemon_->SocketPath(), Get("/hog"), DefaultDialer(), budget_);
     });
     // The hog's whole announced length counts as held, though only its first 1024 bytes are sent
     // before the gate. Starting the second read sooner could let it take the room first.
@@ -171,17 +179,27 @@
       // have to wait, and the case would prove nothing.
       EXPECT_TRUE(Eventually([&] { return budget_.Waiting() == 1; }));
       if (c.then == Then::kHogFinishes) gate->Open();
+      if (c.then == Then::kHogGivesUp) hog_cancel();
       if (c.then == Then::kGiveUp) cancel();
     }
-    // Joined before the gate opens below, so in every case but kHogFinishes the second read must
-    // end while the hog still holds its 40 KiB. For kHogFinishes the gate is already open, and
-    // opening it again changes nothing.
+    // Joined before the gate opens below, so in every case but kHogFinishes and kHogGivesUp the
+    // second read must end while the hog still holds its 40 KiB. For kHogGivesUp the canceled hog
+    // must give them back without the gate being opened. For kHogFinishes the gate is already
+    // open, and opening it again changes nothing.
     reader.join();
     gate->Open();
     hog_reader.join();
 
-    ASSERT_TRUE(hog.has_value()) << hog.error().Text();
-    EXPECT_EQ(hog->body.size(), kHog);
+    if (c.then == Then::kHogGivesUp) {
+      ASSERT_FALSE(hog.has_value()) << "a body of " << hog->body.size() << " bytes";
+      EXPECT_TRUE(base::Is(hog.error(), ErrAnswerLost)) << hog.error().Text();
+      EXPECT_TRUE(base::Is(hog.error(), base::ErrCanceled)) << hog.error().Text();
+      // It had its room from the start, so the budget is not to blame.
+      EXPECT_FALSE(base::Is(hog.error(), errNoRoomForBody)) << hog.error().Text();
+    } else {
+      ASSERT_TRUE(hog.has_value()) << hog.error().Text();
+      EXPECT_EQ(hog->body.size(), kHog);
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(got->body, c.body);
@@ -191,8 +209,8 @@
       EXPECT_TRUE(base::Is(got.error(), errNoRoomForBody)) << got.error().Text();
       EXPECT_THAT(got.error().Text(), HasSubstr(c.error));
     }
-    // got and hog still own their bodies here: a hold covers a body while it is being read, not
-    // after get has returned it.
+    // got and hog still own the bodies that arrived: a hold covers a body while it is being read,
+    // not after get has returned it or failed.
     EXPECT_EQ(budget_.Held(), 0u);
     EXPECT_EQ(budget_.Waiting(), 0u);
   }
